A connection that asks for its VFS name with SQLITE_FCNTL_VFSNAME gets only the platform VFS's answer, so a database opened through the codec shim looks the same as one opened without it. The answer should name the whole stack, with the shim first and then the platform, also when the platform does not support the request. Diagnostics could then confirm that the codec layer is in place.

ioFileControl treats SQLITE_FCNTL_PRAGMA on a main database specially and forwards any other operation to the real file through xFileControl. SQLITE_FCNTL_VFSNAME is one of the forwarded operations. SQLite documents it as returning the names of the shims and of the bottom-level VFS, in a string that the caller frees with sqlite3_free. The real file can only name itself, because it does not know that a shim wraps it. The shim therefore has to add its own name, and today it does not.

With the usual Unix VFS underneath, the caller's pointer currently ends up holding "unix", exactly as it would without the codec. With the new lines the same request gives "torvik-codec/unix". If the layer below answers SQLITE_NOTFOUND, the caller gets that code today and no name at all. The new lines fall back to g_platform->zName, so on a platform VFS registered as "custom" the answer becomes "torvik-codec/custom" with SQLITE_OK. This matters because the program's entry points call installCodecVfs before opening databases, and a wrong order there is easy to miss. Asking the connection itself is a direct way to check it.

I put the work in a small helper and leave ioFileControl with one extra condition. I could forward the request with the caller's own pointer and prefix whatever comes back, but then a failure halfway could leave a pointer to freed memory in the caller's variable. Collecting the lower name in a local variable avoids that, since the caller's pointer is written only once the full string exists. I also prefer to ask the real file first instead of always using g_platform->zName, because the platform may itself be a shim that reports several names, and those should be kept. The shim's own name comes from g_vfs.zName, so the string is not spelled a second time in the code.

Ownership needs some care. The lower name comes from SQLite's allocator and is released on every path, including the one where the lower layer reports a real error. Any code other than SQLITE_OK or SQLITE_NOTFOUND is returned as it is. If building the combined string fails, the result is SQLITE_NOMEM. A lower layer that returns SQLITE_OK but leaves the pointer null is handled by the same fallback to the registered name. Pragmas still take their existing branch, and the remaining operations still go to the real file.

A test should open a file database through the shim, issue the request with a pointer initialised to null, and expect the shim's name, a slash and the platform's name, then free the string. It should do this for a plain and for a keyed database, because the answer does not depend on a key. A second case, with a platform VFS that returns SQLITE_NOTFOUND, would pin down the fallback, although it probably needs its own process because the shim is layered over the platform only once.

@@ -152,6 +152,26 @@
     return realMethods(f)->xCheckReservedLock(asCodec(f)->real, out);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with the names of the whole VFS stack, the shim's first, for example
+// "torvik-codec/unix". The string comes from sqlite3_mprintf and is the caller's to free; `out` is
+// written only on success.
+int vfsStackName(CodecFile *c, char **out)
+{
+    char *below = nullptr;
+    const int rc = c->real->pMethods->xFileControl(c->real, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // The platform need not support the request; the name it is registered under stands in then.
+    char *stack = sqlite3_mprintf("%s/%s", g_vfs.zName, below ? below : g_platform->zName);
+    sqlite3_free(below);
+    if (!stack)
+        return SQLITE_NOMEM;
+    *out = stack;
+    return SQLITE_OK;
+}
+
 int ioFileControl(sqlite3_file *f, int op, void *arg)
 {
     CodecFile *c = asCodec(f);
@@ -163,6 +183,9 @@
         if (rc != SQLITE_NOTFOUND)
             return rc;
     }
+    // The real file knows only its own name, so the shim adds itself to the answer.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return vfsStackName(c, static_cast<char **>(arg));
     return c->real->pMethods->xFileControl(c->real, op, arg);
 }
 
